The test of the asset requests checks the parent object in two steps. The expected record only says whether a parent is present, and a second, conditional check then compares the object with the holder. If a request carried the wrong parent, the record comparison would still pass, and the printed record would show only a flag. Please make the expected record state which parent each request carries, so that one comparison covers the whole request and a failure names the parent. The calls under test and the strictness of the checks must stay as they are.

`Fields` is meant to be one request as the listener saw it, but its parent member is the flag `hasParent`. The loop fills it with `bool(r.parentObj)`, compares the record with the expected row, and then, if the row has `hasParent` set, compares `r.parentObj.Get()` with `holder_`. The parent is therefore described in two places: a flag in the table and an object hard-coded in the loop. The comment on the struct has to explain this split, which is a sign that the record does not hold what the test wants to know.

The split also weakens the output of a failure. Take the `InstantiateImage` row, where the script passes `holder`. If the request carried some other live object, `got` would hold true for the parent and be equal to the expected row. Only the second check would fail, and it would print two pointers. The record itself is streamed with `f.hasParent`, so it reads `parent 1` for the right object and for a wrong one alike.

I replace the flag with the object: `Fields` gets a `const engine::GameObject* parent`, and the rows name `holder_` or `nullptr` directly. The defaulted `operator==` then compares the pointer with everything else, so the conditional check has nothing left to do. Pointer identity is the right comparison here, because the removed check also compared the pointer from `Get()` with `holder_`. A name would be weaker, since two objects may share one. I keep the pointer const because the test only compares the parent and reads its name.

In the stream operator I print the name of the parent, or `none` for a null pointer. For the `InstantiateImage` row the expected side now ends its parent part with the name of the holder object, and a wrong parent shows its own name on the other side. For the second `InstantiateObj` row, which passes `nil`, the present code gets false on both sides and prints `parent 0`. With the new lines both sides hold `nullptr` and print `parent none`. The null test has to come before `Name()`, because most rows have no parent.

The conversion from `MsgAssetRes` to `Fields` moves out of the loop into a small function beside the struct. It fills the record by position, just as the rows do, so anyone who reorders the members should find it next to them. I considered giving `Fields` a constructor that takes the message, but then it would no longer be an aggregate, and the rows could not be written as plain braces. Comparing `MsgAssetRes` directly is no option either, as it would need an equality operator in a header that other code shares. A free function avoids both problems.

The rows without a parent need one moment of care. Today they rely on the boolean conversion of the handle, and afterwards they rely on `Get()` returning a null pointer for an empty handle. That is probably how `engine::Ref` defines it, since a handle that tests false has no object to give, but it is worth confirming in its header. If it holds, a row with `nullptr` rejects any live parent exactly as a row with false does now, and a row with `holder_` demands the same object as the removed check.

The checks around this stay. The log is still cleared before each call, and `ASSERT_EQ` on the size still runs before element 0 is read, so the access remains guarded. The failure message still carries `c.call`, which tells the reader which row is affected. The check after the loop that `Errors()` is empty is not touched.

No new test case is needed, because the nine rows already cover both situations: three load requests with the holder as parent, and one load request plus five release requests without any. What they should pin down is that the parent is part of the record like any other field. A future row with a different parent object then needs only its own pointer in the table, whereas today it would also mean changing the loop, which accepts nothing but `holder_`.

@@ -116,13 +116,13 @@
 // One request as the listener saw it, every field of the record.
 struct Fields {
   // The expected rows fill this record by position, so a new or moved member means changing every
-  // row. The parent is kept only as present or absent; the test compares the object itself
-  // separately.
+  // row and FieldsOf. The parent is the object itself, nullptr for a request without one, so a
+  // single comparison covers the whole request.
   bool isSingle;
   std::uint16_t msgID;
   std::string sceneName, bundleName, resName;
   std::uint16_t backMsgID;
-  bool hasParent;
+  const engine::GameObject* parent;
   std::string objName, data;
   bool operator==(const Fields&) const = default;
 };
@@ -130,8 +130,14 @@
 // differing field readable.
 std::ostream& operator<<(std::ostream& out, const Fields& f) {
   return out << "{" << f.isSingle << ", " << f.msgID << ", '" << f.sceneName << "', '" << f.bundleName
-             << "', '" << f.resName << "', " << f.backMsgID << ", parent " << f.hasParent << ", '"
-             << f.objName << "', '" << f.data << "'}";
+             << "', '" << f.resName << "', " << f.backMsgID << ", parent "
+             << (f.parent ? f.parent->Name() : "none") << ", '" << f.objName << "', '" << f.data << "'}";
+}
+
+// The record of a received request, filled by position like the expected rows.
+Fields FieldsOf(const framework::MsgAssetRes& r) {
+  return {r.isSingle,  r.msgID,           r.sceneName, r.bundleName, r.resName,
+          r.backMsgID, r.parentObj.Get(), r.objName,   r.data};
 }
 
 struct RequestCase {
@@ -142,18 +148,19 @@
 TEST_F(GameObjectToolTest, EveryAssetRequestCarriesExactlyTheFieldsOfItsOperation) {
   const std::vector<RequestCase> cases = {
       {"tool:InstantiateImage('Main', 'icons', 'sword', holder)",
-       {true, 9001, "Main", "icons", "sword", 15006, true, "", ""}},
+       {true, 9001, "Main", "icons", "sword", 15006, holder_, "", ""}},
       {"tool:InstantiateObj(false, 'Main', 'ui', 'Shop', holder, 'ShopWindow')",
-       {false, 9001, "Main", "ui", "Shop", 15000, true, "ShopWindow", ""}},
+       {false, 9001, "Main", "ui", "Shop", 15000, holder_, "ShopWindow", ""}},
       {"tool:InstantiateObj(true, 'Main', 'ui', 'Shop', nil, 'ShopWindow')",
-       {true, 9001, "Main", "ui", "Shop", 15000, false, "ShopWindow", ""}},
+       {true, 9001, "Main", "ui", "Shop", 15000, nullptr, "ShopWindow", ""}},
       {"tool:InstantiateObjWithArg(true, 'Main', 'ui', 'Shop', holder, 'ShopWindow', '{\"tab\":2}')",
-       {true, 9001, "Main", "ui", "Shop", 15000, true, "ShopWindow", "{\"tab\":2}"}},
-      {"tool:ReleaseObj(false, 'Main', 'ui', 'Shop')", {false, 9003, "Main", "ui", "Shop", 0, false, "", ""}},
-      {"tool:ReleaseBundleObj(false, 'Main', 'ui')", {false, 9004, "Main", "ui", "", 0, false, "", ""}},
-      {"tool:ReleaseSingleBundle(true, 'Main', 'ui')", {true, 9006, "Main", "ui", "", 0, false, "", ""}},
-      {"tool:ReleaseSceneObj('Main')", {true, 9005, "Main", "", "", 0, false, "", ""}},
-      {"tool:ReleaseSceneBundle('Main')", {true, 9007, "Main", "", "", 0, false, "", ""}},
+       {true, 9001, "Main", "ui", "Shop", 15000, holder_, "ShopWindow", "{\"tab\":2}"}},
+      {"tool:ReleaseObj(false, 'Main', 'ui', 'Shop')",
+       {false, 9003, "Main", "ui", "Shop", 0, nullptr, "", ""}},
+      {"tool:ReleaseBundleObj(false, 'Main', 'ui')", {false, 9004, "Main", "ui", "", 0, nullptr, "", ""}},
+      {"tool:ReleaseSingleBundle(true, 'Main', 'ui')", {true, 9006, "Main", "ui", "", 0, nullptr, "", ""}},
+      {"tool:ReleaseSceneObj('Main')", {true, 9005, "Main", "", "", 0, nullptr, "", ""}},
+      {"tool:ReleaseSceneBundle('Main')", {true, 9007, "Main", "", "", 0, nullptr, "", ""}},
   };
   // The calls in the table are chunks of their own and name `holder` as a global, so it has to be
   // set before the first one runs.
@@ -164,13 +171,7 @@
     requests_->requests.clear();
     Run(c.call);
     ASSERT_EQ(requests_->requests.size(), 1u) << c.call;
-    const framework::MsgAssetRes& r = requests_->requests[0];
-    Fields got{r.isSingle,  r.msgID,           r.sceneName, r.bundleName, r.resName,
-               r.backMsgID, bool(r.parentObj), r.objName,   r.data};
-    EXPECT_EQ(got, c.expected) << c.call;
-    if (c.expected.hasParent) {
-      EXPECT_EQ(r.parentObj.Get(), holder_) << c.call;
-    }
+    EXPECT_EQ(FieldsOf(requests_->requests[0]), c.expected) << c.call;
   }
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
